The ISIS message trace does not say what the dispatcher did with a message. A 0 can mean that a handler ran, that a private tag was kept back, or that nobody handled the message and no next element existed. A role refusal looks like an error raised by a handler.

For each message the driver handles, the ISIS message category should get one more trace line. It should give the message number, tell tag handler, driver handler, short list, refusal and no handler apart, and show the outcome for the next element. Statuses and existing trace lines must stay as they are.

The dispatcher makes several decisions about a message, and today almost none of them leave a trace. The role check can refuse it, the short list can send it straight on, one of two tables can supply a handler, and afterwards the message may or may not go on to the next element. What comes out of all this is a single LONG. Someone reading the trace to find out why a scanner setting had no effect has to reconstruct the path from the role, the tables and the state of the pipe.

The value 0 shows the ambiguity best. The default path returns 0 when the next element has no handle or no entry. The private-tag branch returns 0 after the handler has run. A handler can return 0 itself. The default path does write a trace line, but it writes it before it looks at CurrentNext(), so the line reads the same whether an element received the message or the pipe ended there. The private-tag branch writes nothing at all.

Errors have the same problem. A message outside the short list raises PIX_ERR_ROLE from inside dispatch, and SDKGuard turns that into a status just as it does for a handler that raises. The code alone does not prove that the role check was the source, because a handler could raise the same value.

The information therefore has to be collected where the decisions are made, and it has to survive an exception. If dispatch returned the route next to the status, the route would be lost exactly when something raises, which is when it matters most. So I let HandleMessage own a small MessageRouteC and pass it to dispatch by reference. Every field is set before the step that it describes. After a raise, the record then shows how far the message got.

I considered a single enumeration of outcomes, but the outcomes are pairs: what this driver did, and what happened at the next element. An enumeration would need one value per combination and a function to turn each into text. Two string parts with defaults cover the combinations directly. The first part starts as "no handler", the second starts empty, and the trace line simply prints one after the other.

For the driver's part, find_row is the right place to tell the two tables apart. The tag table is searched first, so a message listed in both is answered by its tag row, and that is easy to overlook when a driver row seems to be ignored. Pairing each table with its name keeps the search order and the null-handler terminator as they are. A hit records "tag handler" or "driver handler", and a miss leaves the default in place.

For the next element, the test for a missing handle or entry sits inside the default path. Repeating it in dispatch would mean two copies of the condition and a second call of CurrentNext(). Instead I move the body into a local pass_on that also fills in the route, and SDKDefaultPath becomes a thin wrapper with the same signature. The trace text, the mask to the low 12 bits and the 0 for a missing element all move over unchanged.

The wrapper matters because a driver message handler also calls SDKDefaultPath itself. Such a call cannot reach the route that HandleMessage owns, since the function receives only the driver and the arguments. The route line then names the handler and says nothing about the next element. That is still correct for what the dispatcher decided, and the default path's own line still records the forwarding. This is also why I leave the second part empty after a plain handler call: a text such as "not passed on" would be false in that case.

Take PIX_DRV_EXTRASTACK, 0x500, for a block whose role is kRoleShortList, with no next element. The present code skips the tables, writes the default path's line and answers 0. The new code does the same and adds "Route of 0x0500: short list, no next element". With an element in place the line ends in "next element" and the status is that element's, as before. PIX_DRV_SET_MORE, 0x123, under the same role is not on the list, so it still raises -4587, now with "Route of 0x0123: refused for the role" in the trace.

A tag set whose row carries SDK_ROW_NEXT_TOO shows the other half. With 0x700 in the low word of lParam1 the answer stays 0, and the second part becomes "kept from the next element". With 0x76B, one past kLastPrivateTag, the message goes through pass_on, and the route ends in "next element" or "no next element". If the handler raises in either case, the second part is still empty, so the reader knows that the error came from the handler and that the dispatcher had not yet forwarded the message.

I write the line right after SDKGuard returns, before the status is reported, and in the SDK_TRACE_ISIS_MSG category, so the existing mask switches it. It carries the message number because a handler may cause nested messages whose lines fall in between. It uses only the local arguments and the local route. The text parts are string literals, so nothing is allocated and there is no lifetime to worry about. When the category is off, the remaining cost is a few pointer assignments and the call itself.

A test should send messages through HandleMessage with the ISIS category on and check the route line for an unknown message with and without a next element, a short-list message, a refused message, a private tag and a tag just past the private range. A raising handler is worth its own case, because it proves that the route outlives the exception. The same cases should check that the statuses are what they are today. One thing still has to be checked: whether an existing test compares the whole trace output line by line, since the extra line would show up there. A test that looks for particular lines is not affected.

@@ -19,6 +19,13 @@
 constexpr WORD kFirstPrivateTag = 0x700; // sets of 0x700..0x76A stay with the driver
 constexpr WORD kLastPrivateTag = 0x76A;
 
+// What has become of a message so far, as the two parts of its route line in the trace. Each part
+// is set before the step it describes, so after a raise it tells how far the message came.
+struct MessageRouteC {
+    const char *own = "no handler"; // what this driver does with the message
+    const char *next = "";          // the next element's share, once dispatch has settled it
+};
+
 // The closing 0 ends the search in in_short_list, so a new entry must go before it.
 const WORD kShortList[] = {PIX_DRV_GET_STRING,  PIX_DRV_GETINST,   PIX_DRV_EXTRADRIVER, PIX_DRV_EXTRASTACK,
                            PIX_DRV_EXTRAPAGE, PIX_DRV_EXTRAZONE, PIX_DRV_EDRIVER,     0};
@@ -32,18 +39,40 @@
 }
 
 // The tag table is searched before the driver table, so a message listed in both is answered by
-// its tag row. Each table ends at the first row with a null handler. A null result means that
-// neither table has the message.
-const SDKMessageRowC *find_row(WORD message)
+// its tag row. Each table ends at the first row with a null handler. A row that is found names its
+// table in `route`; a null result means that neither table has the message.
+const SDKMessageRowC *find_row(WORD message, MessageRouteC &route)
 {
-    for (const SDKMessageRowC *table : {kSDKTagMessageRows, kSDKDriverMessageRows})
-        for (const SDKMessageRowC *row = table; row->handler; ++row)
-            if (row->message == message)
+    const struct {
+        const SDKMessageRowC *rows;
+        const char *own;
+    } tables[] = {{kSDKTagMessageRows, "tag handler"}, {kSDKDriverMessageRows, "driver handler"}};
+    for (const auto &table : tables)
+        for (const SDKMessageRowC *row = table.rows; row->handler; ++row)
+            if (row->message == message) {
+                route.own = table.own;
                 return row;
+            }
     return nullptr;
 }
 
-LONG dispatch(SDKDriverBaseC &driver, SDKMessageArgsC &args)
+// The default path's work; `route` learns whether a next element takes the message.
+LONG pass_on(SDKDriverBaseC &driver, const SDKMessageArgsC &args, MessageRouteC &route)
+{
+    SDKPrintfCat(SDK_TRACE_ISIS_MSG, "HandleMessage(iMessage=0x%04x lParam1=0x%08lx lParam2=0x%08lx)\n", args.message,
+                 DWORD(args.lParam1), DWORD(args.lParam2));
+    PIXNEXTELEMENT next = driver.CurrentNext();
+    // Without a next element, an unhandled message counts as success.
+    if (!next.handle || !next.entry) {
+        route.next = ", no next element";
+        return 0;
+    }
+    route.next = ", next element";
+    // Only the low 12 bits are passed on: 0x1234 arrives as 0x0234.
+    return next.entry(next.handle, args.message & kNextMessageMask, args.lParam1, args.lParam2);
+}
+
+LONG dispatch(SDKDriverBaseC &driver, SDKMessageArgsC &args, MessageRouteC &route)
 {
     const PIXHANDLEBLOCK *block = static_cast<const PIXHANDLEBLOCK *>(args.handle);
     // The result of this call is ignored, and the start message still goes on to the row lookup
@@ -51,16 +80,20 @@
     if (args.message == PIX_DRV_SDRIVER && block && block->role == kRoleDefaultFirst)
         PixDefaultMessage(args.handle, PIX_DRV_SCANAHEADCLEAR, 0, 0);
     if (block && block->role == kRoleShortList) {
-        if (!in_short_list(args.message))
+        if (!in_short_list(args.message)) {
+            route.own = "refused for the role";
             SDKRaise(PIX_ERR_ROLE);
+        }
         // Of the short list, only these two messages reach the driver's own rows; the others go
         // straight to the next element.
-        if (args.message != PIX_DRV_GET_STRING && args.message != PIX_DRV_EDRIVER)
-            return SDKDefaultPath(driver, args);
+        if (args.message != PIX_DRV_GET_STRING && args.message != PIX_DRV_EDRIVER) {
+            route.own = "short list";
+            return pass_on(driver, args, route);
+        }
     }
-    const SDKMessageRowC *row = find_row(args.message);
+    const SDKMessageRowC *row = find_row(args.message, route);
     if (!row)
-        return SDKDefaultPath(driver, args);
+        return pass_on(driver, args, route);
     LONG status = row->handler(driver, args);
     // A handler that raises leaves by exception and never gets here, so the time stays unchanged;
     // one that returns a negative status still updates it.
@@ -69,25 +102,23 @@
     if (row->flags & SDK_ROW_NEXT_TOO) {
         // The handler has already run. For 0x700 the answer is 0 and its status is dropped; 0x76B
         // is passed on, and the next element's status replaces the handler's.
-        if (args.lo1() >= kFirstPrivateTag && args.lo1() <= kLastPrivateTag)
+        if (args.lo1() >= kFirstPrivateTag && args.lo1() <= kLastPrivateTag) {
+            route.next = ", kept from the next element";
             return 0;
+        }
         args.toDefault = true;
     }
-    return args.toDefault ? SDKDefaultPath(driver, args) : status;
+    return args.toDefault ? pass_on(driver, args, route) : status;
 }
 
 } // namespace
 
 LONG SDKDefaultPath(SDKDriverBaseC &driver, const SDKMessageArgsC &args)
 {
-    SDKPrintfCat(SDK_TRACE_ISIS_MSG, "HandleMessage(iMessage=0x%04x lParam1=0x%08lx lParam2=0x%08lx)\n", args.message,
-                 DWORD(args.lParam1), DWORD(args.lParam2));
-    PIXNEXTELEMENT next = driver.CurrentNext();
-    // Without a next element, an unhandled message counts as success.
-    if (!next.handle || !next.entry)
-        return 0;
-    // Only the low 12 bits are passed on: 0x1234 arrives as 0x0234.
-    return next.entry(next.handle, args.message & kNextMessageMask, args.lParam1, args.lParam2);
+    // A handler's own call does not reach the route of its message: the route line then names the
+    // handler alone, and the line that pass_on writes shows the call.
+    MessageRouteC route;
+    return pass_on(driver, args, route);
 }
 
 LONG SDKDriverBaseC::HandleMessage(LPVOID handle, DWORD message, LONG lParam1, LONG lParam2)
@@ -96,10 +127,12 @@
     SDKMessageArgsC args{handle, WORD(message), lParam1, lParam2};
     SDKPrintf("in handlemessage %08lx, %04x, %08lx, %08lx", DWORD(INT_PTR(handle)), args.message, DWORD(lParam1),
               DWORD(lParam2));
+    MessageRouteC route; // out here, so that it outlives a raise
     // Whatever dispatch raises, a refused role included, becomes a status here that carries
     // m_errorId.
-    LONG status = SDKGuard([&] { return dispatch(*this, args); },
+    LONG status = SDKGuard([&] { return dispatch(*this, args, route); },
                            [&](LONG raised) { return SDKStatusForm(raised, m_errorId); });
+    SDKPrintfCat(SDK_TRACE_ISIS_MSG, "Route of 0x%04x: %s%s\n", args.message, route.own, route.next);
     if (status < 0) {
         char text[SDK_ERROR_TEXT_SIZE] = {0};
         LONG code = SDKErrorText(this, status, text, sizeof text);
